The test that cancels a support request upload can pass without an upload window ever opening, because it gives the form no sender details. It should prove that Send was available, that an upload was really cancelled, and that the form and its text survive.

The second half of this test claims that cancelling an upload returns the user to the form. It types "It hums." into field 3324, arms a timer that looks for a CTechUpload window, and clicks m_send. Afterwards it checks only that the form has no end code and that field 3324 still holds its text. Both conditions are already true before the click, so they also hold if the click does nothing. That is probably what happens: the test stores no first name, last name or e-mail address for the form, and the form probably keeps Send disabled while the sender's name is empty.

With the present lines, the form therefore probably opens without a sender, the click on m_send is ignored, and the cancel function never finds a window. GetEndCode() is still 0, field 3324 still reads "It hums.", and the test passes although nothing was cancelled. With "Test", "User" and "test@example.com" stored under UserInfo before the form is constructed, the form has a sender named "Test User". Typing the problem text then enables Send, the click opens the upload window, and the timer's function finds it and clicks its button.

Storing the details alone would not be enough, because the test could become empty again without anyone noticing if the form's rules change. I therefore check that m_send is enabled before the click, and I record in a local flag that the timer's function reached an open upload window. I check the flag after the click on m_send returns, because the upload window runs inside that click. Using the stored profile rather than typing the name and address keeps the typed part of the test to the problem text.

It does not matter whether the button is clicked while the upload is still connecting or after the connection to 127.0.0.1:1 has failed, since neither case is a successful upload and the form should stay open in both. The name in field 3321 should survive along with the problem text, so I check that too. Once the form has ended, the TechSup folder must still be empty, because the upload was aimed at a port other than the fixture server's.

@@ -243,29 +243,42 @@
   // reached it.
   EXPECT_TRUE(Uploaded("TechSup").empty());
 
-  // Cancelling the upload returns to the form with the user's text.
+  // Cancelling the upload returns to the form with the user's text. The sender's details are
+  // needed for Send to be enabled; without them no upload would start.
+  Set("UserInfo", "FirstName", "Test");
+  Set("UserInfo", "LastName", "User");
+  Set("UserInfo", "EMail", "test@example.com");
   setenv("HALVIO_RUNTIME_DIR", (root + "/run").c_str(), 1);
   SetWebServer("127.0.0.1:1");
   CTechSupport form;
   RunModal<CTechSupport>(form, [&](CTechSupport& d) {
     QTest::keyClicks(d.GetDlgItem(3324)->GetWidget(), "It hums.");
+    EXPECT_TRUE(d.m_send.IsWindowEnabled());
+    bool cancelled = false;
     QObject guard;
     std::function<void()> cancel;
     // Looks for the upload window every 10 ms and clicks its button as soon as it is open,
     // whatever the button's label says at that moment.
     cancel = [&] {
       auto* up = FindShown<CTechUpload>();
-      if (up && !up->GetEndCode()) Click(up->m_button);
-      else QTimer::singleShot(10, &guard, cancel);
+      if (up && !up->GetEndCode()) {
+        cancelled = true;
+        Click(up->m_button);
+      } else {
+        QTimer::singleShot(10, &guard, cancel);
+      }
     };
     QTimer::singleShot(10, &guard, cancel);
     Click(d.m_send);
+    EXPECT_TRUE(cancelled);  // an upload window did open
     // Cancelling the upload must leave the form open with its text intact, so the test has to end
     // the form itself afterwards.
     EXPECT_FALSE(d.GetEndCode());
     EXPECT_EQ("It hums.", d.GetDlgItemText(3324));
+    EXPECT_EQ("Test User", d.GetDlgItemText(3321));
     d.EndDialog(IDCANCEL);
   });
+  EXPECT_TRUE(Uploaded("TechSup").empty());
 }
 
 }  // namespace
